Some layout errors about names say that a name is wrong, but leave the author to search the file for the rest. A second font, section or control of the same name is refused without saying where the first one stands. An undeclared font is refused without saying which fonts are declared. A "{Section.control}" field that matches nothing gets the same general sentence whether the section or the control is wrong. These messages should also tell the author what the layout contains, so that a typo can be corrected from the message alone. Existing wording should stay, with the new details after it.

The errors in question are all about names, and they share one weakness: the parser knows both sides of the conflict, but the message gives just one. When a font name is repeated, the message is `a second font named "small"`, and the failure is reported at the second element. The author still has to search for the first one. In a long layout with many similar sections, that search is the real work.

The same holds for sections and controls. The message `a second section named ...` is built from the name alone, and `a second control named ...` adds only the name of the section. For controls there is an extra trap, because the first holder of the name may be a picture while the second is a text. An author who looks only through the texts would not find it.

The undeclared font is the opposite case. The message says how to declare the missing font, which helps when it really is missing. When the attribute is just misspelt, the useful information is the list of names in `fonts_`, and the failing branch has that table at hand because it has just searched it.

The control field message is the vaguest. It says that the field names no text of a body section and then repeats the expected form. At least four mistakes end there: the section does not exist, it is a page header or footer, the control does not exist, or the control is a picture. The author sees the same sentence in each case, although `layout` is complete enough at that point to tell them apart.

I want to keep the present sentences and put the new details after them. The error description is what the host receives through `brackwell::Error`, and a test or user may look for the existing words in it. If the old text stays whole at the front, a search for it still succeeds. A comparison with the complete description would notice the longer ending, so exact comparisons in the tests have to be checked for these few messages.

To find the first holder of a name, I could record line numbers in new maps while reading. That would mean extra state kept on every successful parse for the sake of a message that is rarely needed. The document tree already holds the answer: pugixml's `find_child_by_attribute` searches children in document order and returns the first match. It is called only once the parse is about to fail, so a good layout costs nothing more.

That search is correct for each of the three cases. Fonts are looked up among the `font` children of `root`, and sections among the `section` children of the same parent as the repeated one. For controls I use the form without an element name, because texts and pictures both count. The repeated element comes after the first in the same parent, so the first match is always the earlier element. A small helper, `firstOnLine`, turns that element into its tag and line.

Take a layout with a font named `small` on line 2 and another on line 9. Today the text is `a second font named "small"`. With the change it becomes `a second font named "small"; the first is the <font> on line 2`. If a section has a picture `logo` on line 12 and later a text `logo`, the ending is `; the first is the <picture> on line 12`, which tells the author which kind of element to look for.

For control fields, I want the hint to follow the same matching rule as the lookup: a section fits when its name followed by a dot is the front of the field. Cutting the field at its first dot would be simpler but wrong, since section names may themselves contain dots. With body sections `A` and `A.B`, the field `A.B.c` fits both, so the hint gives the named texts of both. The search that sets `found` probably uses this prefix rule as well, and the two should stay in step.

Suppose a page header contains `{Detail.amuont}`, and the body section `Detail` has the texts `amount` and `date`. Today the message ends with `one of its named texts`. With the change it continues with `; named texts of body section "Detail": "amount", "date"`, and the typo is obvious. For `{Detial.amount}` no section fits, so the ending is `; body sections: "Detail"` instead. If the control exists but is a picture, the hint says so before it lists the texts.

A fitting section that is not a body section needs a remark of its own. For a page header named `Head` and the field `{Head.title}`, the hint says that section `Head` is not a body section and then lists the body sections. I keep a separate `fits` flag for this, set only by body sections. Testing whether the hint is empty would suppress the list exactly when the author needs it.

Empty lists also need care. A layout may declare no font, a body section may have no named text, and there may be no body section at all. In these cases `quoteNames` returns `none`, so a message never ends in a bare colon. Unnamed texts are left out of the list, because no field can address them. I put each name in quotes, since names come from the file and may contain blanks or commas that would blur the list. That is why I do not reuse `joinNames`, which is meant for fixed words.

The lists have no upper limit. A section with many named texts will produce a long description, but cutting the list could hide the very name the author wants. Since parsing stops at the first problem, only one such message is built per attempt. The views collected for the lists point into `layout` and `fonts_`, and both outlive the building of the message. Nothing changes in which layouts are accepted, and the callers of `loadLayout` and `parseLayout` receive the same error number and source, because these failures still go through `fail`.

The tests should pin down one repeated name of each kind, with the two elements on different lines and the line of the first expected in the text. The control case should use a picture and a text. For fonts, one case should have declared fonts and another none. For fields, I would cover an unknown section, an unknown control, a picture, a page header section and a pair of dotted section names. Each of these should also check that the present sentence still stands before the new ending.

@@ -53,6 +53,18 @@
         out += name;
     }
     return out;
+}
+
+// For names taken from the file: each stands in quotes, since it may hold blanks or commas. An
+// empty list reads "none".
+std::string quoteNames(const std::vector<std::string_view>& names) {
+    std::string out;
+    for (auto name : names) {
+        out += out.empty() ? "\"" : ", \"";
+        out += name;
+        out += '"';
+    }
+    return out.empty() ? "none" : out;
 }
 
 // The XML parser's complaint and what it wanted instead.
@@ -160,9 +172,53 @@
             if (!found) {
                 fail(node, "the text of <text> has the field \"{" + field +
                                "}\", which names no text of a body section; expected {Section.control} with the "
-                               "names of a body section and one of its named texts");
-            }
-        }
+                               "names of a body section and one of its named texts" +
+                               controlFieldHint(layout, field));
+            }
+        }
+    }
+
+    // Ends the message about a control field that names no text: says what the layout has under the
+    // section name in the field, or which body sections there are if none fits.
+    static std::string controlFieldHint(const Layout& layout, const std::string& field) {
+        std::string hint;
+        std::vector<std::string_view> bodySections;
+        bool fits = false;
+        // Section names may hold dots, so more than one section can fit the front of the field;
+        // each that does adds its part.
+        for (const auto& section : layout.sections) {
+            const bool isBody = section.role == SectionRole::Body;
+            if (isBody) bodySections.push_back(section.name);
+            if (field.rfind(section.name + ".", 0) != 0) continue;
+            if (!isBody) {
+                hint += "; section \"" + section.name + "\" is not a body section";
+                continue;
+            }
+            fits = true;
+            const std::string control = field.substr(section.name.size() + 1);
+            std::vector<std::string_view> texts;
+            bool isPicture = false;
+            for (const auto& element : section.elements) {
+                if (const auto* text = std::get_if<TextControl>(&element)) {
+                    // No field can address an unnamed text, so it is no help here.
+                    if (!text->name.empty()) texts.push_back(text->name);
+                } else if (!control.empty() && controlName(element) == control) {
+                    // Lines and boxes have no name, which leaves only a picture.
+                    isPicture = true;
+                }
+            }
+            if (isPicture) {
+                hint += "; \"" + control + "\" in body section \"" + section.name + "\" is a picture, not a text";
+            }
+            hint += "; named texts of body section \"" + section.name + "\": " + quoteNames(texts);
+        }
+        if (!fits) hint += "; body sections: " + quoteNames(bodySections);
+        return hint;
+    }
+
+    // Ends the message about a repeated name; `first` is the element that had the name before.
+    std::string firstOnLine(pugi::xml_node first) const {
+        return "; the first is the " + element(first) + " on line " + std::to_string(lineOf(first.name()));
     }
 
     static std::string element(pugi::xml_node node) { return "<" + std::string(node.name()) + ">"; }
@@ -377,7 +433,11 @@
             font.italic = flag(node, "italic", false);
             // emplace keeps the first font of a name and reports the second, so a repeated name
             // cannot replace a font unnoticed.
-            if (!fonts_.emplace(fontName, font).second) fail(node, "a second font named \"" + fontName + "\"");
+            if (!fonts_.emplace(fontName, font).second) {
+                // The search runs in file order, so it meets the font that was kept.
+                fail(node, "a second font named \"" + fontName + "\"" +
+                               firstOnLine(root.find_child_by_attribute("font", "name", fontName.c_str())));
+            }
         }
         // A font declared as "default" is for texts that name no font. Without one, defaultFont_
         // keeps the initial values of FontSpec.
@@ -391,8 +451,11 @@
         if (!attribute) return defaultFont_;
         auto it = fonts_.find(attribute.value());
         if (it == fonts_.end()) {
+            // The name may be misspelt and not missing, so the message lists the fonts there are.
+            std::vector<std::string_view> declared;
+            for (const auto& entry : fonts_) declared.push_back(entry.first);
             fail(attribute, "font \"" + std::string(attribute.value()) + "\" is not declared; declare it with <font name=\"" +
-                                attribute.value() + "\" .../>");
+                                attribute.value() + "\" .../>; declared fonts: " + quoteNames(declared));
         }
         return it->second;
     }
@@ -410,7 +473,10 @@
         section.name = name(node, true);
         // The section being read is added to the layout only after this function returns, so a
         // match here is an earlier section. Names are unique across all roles.
-        if (layout.find(section.name)) fail(node, "a second section named \"" + section.name + "\"");
+        if (layout.find(section.name)) {
+            fail(node, "a second section named \"" + section.name + "\"" +
+                           firstOnLine(node.parent().find_child_by_attribute("section", "name", section.name.c_str())));
+        }
         section.role = choice(node, "role", SectionRole::Body,
                               {{"body", SectionRole::Body},
                                {"page-header", SectionRole::PageHeader},
@@ -451,7 +517,10 @@
             // last element and holds only until the next one is added.
             const std::string& control = controlName(section.elements.back());
             if (!control.empty() && !controlNames.insert(control).second) {
-                fail(child, "a second control named \"" + control + "\" in section \"" + section.name + "\"");
+                // Searched for without an element name, as the first may be a picture and this one a
+                // text, or the other way round.
+                fail(child, "a second control named \"" + control + "\" in section \"" + section.name + "\"" +
+                                firstOnLine(node.find_child_by_attribute("name", control.c_str())));
             }
         }
         return section;
